A scroll bar thumb drag cannot be abandoned today. However far sideways the pointer moves from the bar, the thumb keeps following its place along the axis, so a user who grabs the thumb by mistake has to find the old position again by hand.

When the pointer strays far to the side of the bar during a thumb drag, the thumb should return to where it was at the press, and the window should be told through SB_THUMBTRACK. Coming back near the bar resumes the drag. Running past the ends of the bar must still hold the thumb at the first or last position.

During a thumb drag, ContinueScrollTracking turns the pointer into a position from one number, the result of AlongAxis. That is y for a vertical bar and x for a horizontal one. The other coordinate is never looked at, so a pointer beside the bar and a pointer half a screen away give the same position. There is therefore no way to call off a drag except by steering the thumb back to its old place.

Take a vertical bar 16 wide at x 184 to 199 and 132 long, with range 0..99, page 10 and position 45. The arrows take 16 each, the thumb is 10 long and starts at 61, and the travel is 90. A press at (190, 64) gives a grab offset of 3. Moving to (190, 84) gives 84 - 3 - 16 = 65 pixels of travel, so the position is 65. Moving on to (40, 84) gives 65 again, and since that equals trackPos, the window hears nothing.

With the new lines the first move still gives 65. At (40, 84) the pointer is 144 pixels left of the bar, more than the 128 allowed for a bar 16 thick, so the position becomes 45. That differs from trackPos, so the existing code stores it, marks the bar for drawing and sends SB_THUMBTRACK with 45. Moving back to (190, 84) yields 65 and one more SB_THUMBTRACK, because the grab offset is kept throughout.

The position at the press has to be remembered separately. The bar's own pos will not do, because a window normally sets it while it handles SB_THUMBTRACK, so by the time the pointer strays it already holds a dragged value. trackPos is overwritten on each step as well. ScrollTracking would be the natural home, but it is declared in a shared header, and this change should stay within the scroll bar code. A file-level variable is enough, since State() holds a single ScrollTracking and so only one drag can be under way. It is written at every thumb press, before any move can read it.

I measure the distance across the axis only. The present clamp deliberately holds the thumb at the ends however far the pointer goes, and throwing the thumb to the bottom with a long downward pull is a common gesture. Snapping back in that direction would break it. A pointer at (190, 1000) in the example still gives 90, the last position.

The limit is eight times the bar's thickness rather than a fixed pixel count. The thickness comes from SM_CXVSCROLL and SM_CYHSCROLL, which grow with the screen's resolution, so the tolerance grows with them. Eight is generous on purpose: a hand that drifts a little while dragging should not lose its place. The comparison is strict, so in the example x 56 is exactly 128 pixels away and keeps dragging, while x 55 snaps back. On the right the bar's edge is exclusive, so x 327 is still near enough and x 328 is not.

The window may change its range in the middle of a drag, so the remembered position can lie outside the new limits. I clamp it between minPos and LastPosition when it is used. If the range has shrunk to 0..30 with page 10, a press at 45 snaps back to 21. The order of the tests matters too: when there is no travel, the answer stays minPos as it is now, and the distance is not considered. That also keeps the empty rectangle of a bar the window does not have, with a length and thickness of 0, from counting as a stray.

There are now three outcomes: no travel, strayed, and the ordinary conversion from pixels. I move the calculation into a function of its own with early returns, next to AlongAxis, which it uses. The arithmetic for the ordinary case keeps its rounding and its 64-bit product. ContinueScrollTracking is left with comparing, storing and sending, so a pointer resting or moving about far from the bar sends only the one message that announces the return.

Drawing needs no new code, because LayoutScrollBar already places a dragged thumb by trackPos; only its comment, which says that the thumb follows the pointer, has to be corrected. A release is documented to send SB_THUMBPOSITION with the dragged position, and trackPos holds the press position while the pointer is away, so letting go there should report 45 and leave the window where it started. Arrow and channel presses do not reach the new calculation.

A test should press the thumb, drag to 65, move sideways to x 55 and expect SB_THUMBTRACK with 45, then release and expect SB_THUMBPOSITION with 45. It should pin x 56 as still dragging, the resumed drag on return, the same behaviour for a horizontal bar with y, and a pointer far past the end that still gives 90. A handler that sets the position on every SB_THUMBTRACK belongs in that test, since that is the case in which restoring from pos would go wrong.

@@ -12,6 +12,13 @@
 static constexpr std::int64_t kRepeatIntervalNs = 100 * kNsPerMs;
 // Also the shortest channel that gets a thumb at all; see LayoutScrollBar.
 static constexpr int kMinThumbPx = 8;
+// How far beside the bar the pointer may go during a thumb drag, in thicknesses of the bar, before
+// the thumb returns to where it was pressed.
+static constexpr int kStrayThicknesses = 8;
+
+// The bar's position when its thumb was pressed. One value is enough, as only one press is tracked
+// at a time; it means something only during a thumb drag.
+static int thumbPressPos = 0;
 
 static bool ValidBar(int bar) {
     return bar == SB_HORZ || bar == SB_VERT;
@@ -90,7 +97,8 @@
     // computes to 0 and is raised to 8. The channel test above ensures that the lower bound does
     // not exceed the upper one.
     thumb = std::clamp(thumb, kMinThumbPx, channel);
-    // While the thumb is dragged it follows the pointer, not the window's position.
+    // While the thumb is dragged it follows trackPos, not the window's position: the place under
+    // the pointer, or that of the press while the pointer has strayed from the bar.
     ScrollPart part = ScrollPart::None;
     const int pos =
         ScrollBarTracking(w.handle, bar, &part) && part == ScrollPart::Thumb ? b.trackPos : b.pos;
@@ -108,6 +116,37 @@
 // May be negative or beyond the bar's length, since a drag can leave the bar.
 static int AlongAxis(int bar, POINT windowPt, const ScrollBarLayout& layout) {
     return bar == SB_VERT ? windowPt.y - layout.barRect.top : windowPt.x - layout.barRect.left;
+}
+
+// Measured across the axis only, so running past the ends of the bar never counts. Example: a
+// vertical bar 16 wide at x 184..199 allows 128 pixels, so x 56 is near enough and x 55 is not.
+static bool StrayedFromBar(int bar, POINT windowPt, const ScrollBarLayout& layout) {
+    const RECT& r = layout.barRect;
+    const int across = bar == SB_VERT ? windowPt.x : windowPt.y;
+    const int start = bar == SB_VERT ? r.left : r.top;
+    const int end = bar == SB_VERT ? r.right : r.bottom;
+    const int distance = std::max(start - across, across - end + 1);
+    return distance > kStrayThicknesses * (end - start);
+}
+
+// The position that a thumb drag stands for while the pointer is at windowPt.
+static int DraggedPosition(const ScrollTracking& t, const ScrollBarState& b,
+                           const ScrollBarLayout& layout, POINT windowPt) {
+    // The same travel as in LayoutScrollBar, now used the other way, from pixels to a position.
+    const int travel = layout.length - 2 * layout.arrow - layout.thumbLength;
+    if (travel <= 0)
+        return b.minPos;
+    const int last = LastPosition(b);
+    // The window may have changed its range since the press, hence the clamp.
+    if (StrayedFromBar(t.bar, windowPt, layout))
+        return std::clamp(thumbPressPos, b.minPos, last);
+    // Clamping holds the thumb at the ends however far the pointer goes along the axis. Adding
+    // travel / 2 rounds to the nearest position: offset 45 of 90 over a span of 9 is
+    // (405 + 45) / 90 = 5.
+    const int along = AlongAxis(t.bar, windowPt, layout);
+    const long long offset = std::clamp(along - t.grabOffsetPx - layout.arrow, 0, travel);
+    const long long span = static_cast<long long>(last) - b.minPos;
+    return static_cast<int>(b.minPos + (offset * span + travel / 2) / travel);
 }
 
 static ScrollPart PartAt(const ScrollBarLayout& layout, int along) {
@@ -184,6 +223,8 @@
         t.grabOffsetPx = along - layout.thumbStart;
         // A release without a move thus reports the unchanged position.
         w->bars[bar].trackPos = w->bars[bar].pos;
+        // Kept apart from pos, which the window usually changes while the drag goes on.
+        thumbPressPos = w->bars[bar].pos;
     } else {
         t.repeatDeadlineNs = NowNs() + kRepeatDelayNs;
         SendScroll(hwnd, bar, PartCode(part));
@@ -203,19 +244,8 @@
         return;
     }
     const ScrollBarLayout layout = LayoutScrollBar(*w, t.bar);
-    const int along = AlongAxis(t.bar, windowPt, layout);
     ScrollBarState& b = w->bars[t.bar];
-    // The same travel as in LayoutScrollBar, now used the other way, from pixels to a position.
-    const int travel = layout.length - 2 * layout.arrow - layout.thumbLength;
-    const int last = LastPosition(b);
-    int pos = b.minPos;
-    if (travel > 0) {
-        // Clamping holds the thumb at the ends however far the pointer goes. Adding travel / 2
-        // rounds to the nearest position: offset 45 of 90 over a span of 9 is (405 + 45) / 90 = 5.
-        const long long offset = std::clamp(along - t.grabOffsetPx - layout.arrow, 0, travel);
-        const long long span = static_cast<long long>(last) - b.minPos;
-        pos = static_cast<int>(b.minPos + (offset * span + travel / 2) / travel);
-    }
+    const int pos = DraggedPosition(t, b, layout, windowPt);
     // Moves that come out at the same position send nothing.
     if (pos == b.trackPos)
         return;
